A scan progress callback that calls `CLV2World::Get` currently starts building another world, which scans and calls the callback again without end. The callback should instead receive the world whose catalogue is being built, and that same world should be the one available after the scan. This matters because a callback may need to map a URI or look at the catalogue so far. If a callback throws, a later `Get` should still start afresh.

`Get` creates the world with `world.reset(new CLV2World)`, and the constructor finishes by calling `Scan`. The pointer returned by `Instance()` is therefore still empty for the whole scan, which is when the progress callback runs. The comment in `Get` admits this and forbids the callback to call `Get`. That restriction is easy to break indirectly, because URID mapping and plug-in lookups elsewhere in the program go through `CLV2World::Get()`.

Take a first `Get` with a callback that calls `CLV2World::Get().GetPlugIns().size()`, and at least one plug-in to report. Today the outer call constructs world A, A's scan invokes the callback, and the inner `Get` finds the pointer empty and constructs world B. B's scan invokes the callback again, and this continues until the stack or memory runs out. With the new check, the inner `Get` returns A, the size is 0 on the first report because no entry has been accepted yet, and the outer call then stores and returns the same A.

The obvious alternative is to store the pointer first and move the scan out of the constructor into `Get`. I reject it because an `Unload` from the callback, which today resets an empty pointer and does nothing, would then destroy the world in the middle of its own scan. A scan that threw would also leave a partly filled world stored. I keep ownership as it is and record a separate, non-owning pointer in `WorldInScan`, which is set only during the scan. `Unload` from a callback stays harmless, and `Reload` from there ends in `Get`, so it returns to the current scan instead of nesting another one.

The pointer has to be cleared on every way out of the scan. If the callback throws, the constructor fails and the object's memory is released, so a leftover pointer would make the next `Get` return a dead object. A small scope object, `ScanScope`, clears it in its destructor, which covers both normal completion and an exception. It is created immediately before `Scan`, after the nodes and URIDs are made, so the callback reaches a world that lacks only the rest of its catalogue. That makes the position at the end of the constructor matter for a second reason, and the comment there should say so. Entries are held in a vector, so an entry pointer obtained in the callback may become invalid as later plug-ins are added; the comment in `Get` should warn about that.

A test should install a callback that records the address of `Get()`, call `Reload`, and check that each recorded address equals the address of `Get()` afterwards. A second case should call `Unload` inside the callback and expect the scan to finish normally. A third should throw from the callback, remove it, and check that the next `Get` builds a complete catalogue. Without a progress callback, the result of `Get` is the same as today.

@@ -48,13 +48,33 @@
 constexpr const char* kLv2Project = "http://lv2plug.in/ns/lv2core#project";
 
 
+// The world whose constructor is running its scan; null at any other time. It does not own the
+// world, so Unload from a progress callback finds Instance empty and leaves the scan alone.
+CLV2World*& WorldInScan()
+{
+    static CLV2World* sWorld = nullptr;
+    return sWorld;
+}
+
+// Sets WorldInScan for the length of a scan and clears it also when a progress callback throws,
+// since the world is then gone.
+struct ScanScope {
+    explicit ScanScope(CLV2World* inWorld) { WorldInScan() = inWorld; }
+    ~ScanScope() { WorldInScan() = nullptr; }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+};
+
 } // namespace
 
 CLV2World& CLV2World::Get()
 {
+    // The constructor runs the scan before the pointer is stored below. A progress callback that
+    // calls Get receives the world being scanned, with the plug-ins accepted so far. Entry
+    // pointers taken there do not survive the callback, because the list still grows.
+    if (CLV2World* scanning = WorldInScan(); scanning != nullptr)
+        return *scanning;
     std::unique_ptr<CLV2World>& world = Instance();
-    // The constructor runs the scan before the pointer is stored. A progress callback must
-    // therefore not call Get, which would find it still empty and begin another world.
     if (!world)
         world.reset(new CLV2World);
     return *world;
@@ -136,7 +156,9 @@
     mURIDs.nominalBlock = Map(LV2_BUF_SIZE__nominalBlockLength);
     mURIDs.timeFrame = Map(LV2_ATOM__frameTime);
 
-    // Must stay last: the scan classifies ports with the nodes made above.
+    // Must stay last: the scan classifies ports with the nodes made above, and its progress
+    // callback can reach this world through Get, so all but the catalogue must be ready.
+    const ScanScope scope(this);
     Scan();
 }
 
